The position binding tests read one pixel where the cube must be and one where it must not be. A cube drawn at the wrong size, or not turned in place, would still pass, although the comments give the extent it covers. The tests should pin the extent of the cube in the window for the positions they draw. They should also cover a move along z, a 45 degree turn in place, a rotation made before setCurrentPosition, and a second setCurrentObjectPosition whose y is read back. This matters because game scripts place their models through these functions.

Today expectCube takes two points, `inside` and `outside`, draws the script code on a fresh 3D picture, and expects red at the first point and black at the second. That shows roughly where the cube landed, but nothing about how large it is or how it is turned. The comment above the first test says that the cube 5 units to the right covers x = 509 to 600, yet no check reads a pixel near either number.

The weakness is easy to see with a wrong scale. Suppose "setCurrentPosition(5, 0, -10) draw3DModel(cube)" drew the cube at half its size. It would span x from 4.5 to 5.5 and z from -9.5 to -10.5, which is about x = 529 to 574 in the window. The pixel (555, 300) would still be red and (400, 300) still black, so the present case passes. With the extent checked, the pixel at x = 596 must be red, and the small cube leaves it black, so the case fails.

The opposite error passes as well. A cube of twice the size at (0, 0, -10) has its near face 8 units ahead and reaches 75 pixels to each side of the centre. The present case reads red at (400, 300) and black at (555, 300) and is satisfied. The new check expects black at x = 363, which that cube would paint red.

I therefore describe each expected place as a Box of window pixels instead of a point. The projection gives the numbers: start3DPicture puts (x, y, -d) at (400 + 300 x / d, 300 - 300 y / d). The cube has edge 2, so its near face is 9 units ahead and its far face 11. Straight ahead, the near face reaches 300 / 9, about 33 pixels, which gives 367 to 433 across and 267 to 333 down. At 5 units to the right, the far left edge lands at 509 and the near right edge at 600, as the comment already claims. The boxes for `up` and `down` follow in the same way.

expectCube then reads pixels on the horizontal and vertical lines through the middle of the box, 4 pixels within each edge and 4 pixels beyond it. The margin absorbs the rounding of the edges to whole pixels and still catches the scale errors above. The alternative is to scan the whole picture for its red bounds, but that takes far more readPixel calls and gives a failure message that is harder to relate to one edge. The two present checks stay as the middles of the two boxes, at most one pixel from the old points, and the names in the case table keep their meaning. The messages still name the code and the pixel.

The table also has two gaps. It shows that setCurrentPosition forgets an earlier move, but not that it forgets an earlier rotation, although the comment says it starts afresh. Rotating by 90 about z first, then setting the position and moving 5 along x, must land on `right` and not on `up`. The other gap is depth, because the cases all end 10 units ahead. A move of -10 along z puts the near face 19 units ahead, so the cube must shrink to about 16 pixels to each side.

The rotations in the table are multiples of 90 degrees, which map the cube onto itself, so they only show up through a later move. A turn of 45 degrees about z needs a test of its own. The near face then stands on its tip and reaches 33.3 times the square root of 2, about 47 pixels, along both middle lines. The extent check covers the tips. The pixels 28 to each side and 28 up or down must be black, because the offsets add up to 56, more than 47, whereas an upright cube would paint them red.

In the object test the script reads x, y and z, but only x and z are compared. A plain check that y is 0 would be weak, because globalNumber also gives 0 for a global that holds no number. I set a second position, (0, 5, -10), and expect the drawing at `up`, the object's position to match and y to read 5. This also shows that the second call replaces the first position instead of adding to it.

The expectations rest on the cube being closed and centred on its own origin, which the comment's figures of about 30 pixels to each side and 509 to 600 agree with. The stretch from 509 to 533 is the cube's left side face, so it also has to be drawn. The camera's far plane probably lies well beyond 21 units, since it is the scene camera of the game world, so the distant cube should not be clipped.

@@ -13,6 +13,16 @@
 
 const Color red(255, 0, 0, 255), black(0, 0, 0, 255);
 
+// The window pixels at which a drawn cube ends.
+struct Box {
+  int left, top, right, bottom;
+  Int2 middle() const { return Int2((left + right) / 2, (top + bottom) / 2); }
+};
+
+// A cube 10 units ahead covers the window's centre (400, 300) with 300 / 9 = 33
+// pixels (its near face) to each side; 5 units to the right it covers x = 509 to 600.
+const Box centre{367, 267, 433, 333}, right{509, 267, 600, 333}, up{367, 100, 433, 191}, down{367, 409, 433, 500};
+
 class PositionBindings : public ScriptWindowTest {
  protected:
   void SetUp() override {
@@ -25,23 +35,33 @@
     testing::internal::GetCapturedStdout();
     ScriptWindowTest::TearDown();
   }
-  // Draws `code` on a fresh 3D picture and tells where the cube landed:
-  // `inside` must show it, `outside` must not.
-  void expectCube(const std::string& code, Int2 inside, Int2 outside) {
+  void expectPixel(const Color& colour, int x, int y, const std::string& code) {
+    EXPECT_EQ(colour, readPixel(x, y)) << code << " at " << x << ", " << y;
+  }
+  // Draws `code` on a fresh 3D picture and tells where the cube landed: on the
+  // two lines through the middle of `inside` it must end at the box's edges,
+  // and the middle of `outside` must not show it.
+  void expectCube(const std::string& code, const Box& inside, const Box& outside) {
+    const int margin = 4;  // pixels read on either side of an edge
+    const int x = inside.middle().x(), y = inside.middle().y();
     start3DPicture();
     run(code);
-    EXPECT_EQ(red, readPixel(inside.x(), inside.y())) << code << " at " << inside.x() << ", " << inside.y();
-    EXPECT_EQ(black, readPixel(outside.x(), outside.y())) << code << " at " << outside.x() << ", " << outside.y();
+    expectPixel(red, x, y, code);
+    expectPixel(black, outside.middle().x(), outside.middle().y(), code);
+    for (int step : {margin, -margin}) {
+      const Color& colour = step > 0 ? red : black;
+      expectPixel(colour, inside.left + step, y, code);
+      expectPixel(colour, inside.right - step, y, code);
+      expectPixel(colour, x, inside.top + step, code);
+      expectPixel(colour, x, inside.bottom - step, code);
+    }
   }
 };
 
-// A cube 10 units ahead covers the window's centre (400, 300) with about 30
-// pixels to each side; 5 units to the right it covers x = 509 to 600.
 TEST_F(PositionBindings, Draw3DModelDrawsWhereThePositionFunctionsPutIt) {
-  const Int2 centre(400, 300), right(555, 300), up(400, 145), down(400, 455);
   const struct {
     const char* code;
-    Int2 inside, outside;
+    Box inside, outside;
   } cases[] = {
       {"setCurrentPosition(0, 0, -10) draw3DModel(cube)", centre, right},
       {"setCurrentPosition(5, 0, -10) draw3DModel(cube)", right, centre},
@@ -49,6 +69,10 @@
       {"setCurrentPosition(0, 0, -10) move3DPosition(2, 0, 0) move3DPosition(3, 0, 0) draw3DModel(cube)", right,
        centre},
       {"move3DPosition(50, 0, 0) setCurrentPosition(0, 5, -10) draw3DModel(cube)", up, centre},
+      // It forgets an earlier rotation too.
+      {"rotatePosition(0, 0, 90) setCurrentPosition(0, 0, -10) move3DPosition(5, 0, 0) draw3DModel(cube)", right, up},
+      // Farther away the cube is smaller: 300 / 19 = 16 pixels to each side.
+      {"setCurrentPosition(0, 0, -10) move3DPosition(0, 0, -10) draw3DModel(cube)", Box{384, 284, 416, 316}, right},
       // About z: the cube's x axis turns to y.
       {"setCurrentPosition(0, 0, -10) rotatePosition(0, 0, 90) move3DPosition(5, 0, 0) draw3DModel(cube)", up,
        right},
@@ -60,16 +84,31 @@
   for (const auto& c : cases) expectCube(c.code, c.inside, c.outside);
 }
 
+// Turned by 45 degrees about z, the cube stands on an edge: it reaches
+// sqrt(2) * 300 / 9 = 47 pixels to each side, and the corners it fills when
+// upright are empty.
+TEST_F(PositionBindings, RotatePositionTurnsTheCubeInPlace) {
+  const char* code = "setCurrentPosition(0, 0, -10) rotatePosition(0, 0, 45) draw3DModel(cube)";
+  expectCube(code, Box{353, 253, 447, 347}, right);
+  for (int x : {372, 428})
+    for (int y : {272, 328}) expectPixel(black, x, y, code);
+}
+
 // setCurrentObjectPosition moves the current object and draws where it went.
 TEST_F(PositionBindings, SetCurrentObjectPositionMovesTheObjectAndTheDrawing) {
   auto object = std::make_shared<CustomObject>(Float3(0.f, 0.f, -10.f), 0);
   context.currentObject = object;
-  expectCube("move3DPosition(0, 0, -10) setCurrentObjectPosition(5, 0, -10) draw3DModel(cube)", Int2(555, 300),
-             Int2(400, 300));
+  expectCube("move3DPosition(0, 0, -10) setCurrentObjectPosition(5, 0, -10) draw3DModel(cube)", right, centre);
   EXPECT_EQ(Float3(5.f, 0.f, -10.f), object->position);
   run("x, y, z = getCurrentObjectPosition()");
   EXPECT_EQ(5, globalNumber(lua, "x"));
   EXPECT_EQ(-10, globalNumber(lua, "z"));
+  // A second position replaces the first one.
+  expectCube("setCurrentObjectPosition(0, 5, -10) draw3DModel(cube)", up, right);
+  EXPECT_EQ(Float3(0.f, 5.f, -10.f), object->position);
+  run("x, y, z = getCurrentObjectPosition()");
+  EXPECT_EQ(0, globalNumber(lua, "x"));
+  EXPECT_EQ(5, globalNumber(lua, "y"));
 }
 
 }  // namespace
